In the handler mode of the random-access test, an access that goes wrong is treated like a good one. If Esc ends the wait for Ready during a bring-in, the time until the key press counts as an access time. If the controller gives no reply to the level, the move is requested anyway, and the take-out follows even a failed bring-in. Such an access should stop where it failed, say why on its row, and stay out of the counted times. A take-out should not be attempted after an unfinished bring-in. The record must keep its columns and two rows per cycle.

HandlerAccess runs straight from the level to the countdown and never looks at whether a step worked. It writes the replies of WriteDM and SetRelay to the row but does not check them, and it takes the elapsed time after WaitReady without asking why that wait ended. The loop then judges the access by AccessTime alone, so a failure that leaves a plausible number behind looks like a measurement.

Esc is the clearest case. While EscAbort is up, waits and exchanges end, so WaitReady returns although the handler may still be moving. Suppose the operator presses Esc four seconds into the bring-in of cycle 3. AccessTime becomes about 400 hundredths, the test AccessTime > 0 holds, and the access is passed on as valid. A figure that only says when a key was pressed can then become the minimum access time of the whole run.

The missing reply is worse for the machine. If WriteDM comes back empty, nothing confirms that the controller took the new level, yet SetRelay is still called. The handler would then go to whatever level the word at kTargetLevelDM holds, probably the one from the previous access, while the row shows the level that was drawn. I treat an empty reply as the only sign of silence. I do not interpret the content of other replies, because nothing in this function says what a refusal looks like, and guessing could reject good moves.

So HandlerAccess gets three points at which it can stop. After the settling pause it stops if Esc is up or the level has no reply, before any move is requested. Checking after the pause also catches an Esc pressed during it. After SetRelay it stops if the reply is empty. After the wait for Ready it stops if Esc is up. If Ready and Esc arrive almost together I cannot tell them apart, and losing one good measurement is better than keeping a doubtful one.

All three stops go through one function, GiveUp, which writes "Not timed:" and a reason on the row and sets AccessTime to 0. The reason is either Esc or the request that got no reply, so the operator can tell their own key press from a silent controller. I say "not timed" rather than "not moved" because after a lost relay reply, or an Esc before Ready, the move may well have happened. The zero also matters because AccessTime is a global and would otherwise still hold the previous access. Zero fails AccessTime > 0 as well as AccessTime > kShortestAccess, so the two conditions in the loop can stay as they are. An access given up therefore adds the running mean, as one outside its window already does.

The loop still needs an explicit answer to whether the bring-in was finished, and AccessTime cannot give it. A very quick move could measure 0 hundredths and still have put the plate into the slot, in which case it has to be taken out again. That is why HandlerAccess returns a timed flag along with the cells. When the flag is false, the take-out is not requested: the handler may still be holding the plate, and sending it to pick from the slot in that state is the riskier choice. The price is that a plate which did arrive stays in its slot, and the operator has to deal with it.

I considered leaving the second row out altogether after a failed bring-in. However, a cycle has two accesses that each contribute to the sum, and the summary probably relies on that. The take-out therefore keeps its row, which gives its number, its level and the reason "bring-in not finished", and it goes through the same counting. I also considered ending the loop on a failure, but this mode is meant to run until the quit, so AskQuit keeps that decision.

The record keeps its shape. A row for an access that was given up has the same number of cells in the same order, with the replies that did arrive, "0.00" as the time, an empty level reading and "0" as the wait, since no countdown runs. In the Esc example above, the bring-in row of cycle 3 now shows "Not timed: Esc before Ready" instead of about 4.0 seconds, and the take-out row after it records the unfinished bring-in.

Tests should cover Esc during the wait for Ready, and an empty level reply without Esc, where no relay may be set at all. They should also cover an empty relay reply, and Esc during the countdown after a good bring-in: that bring-in stays counted, while the take-out stops before its move. Finally, a bring-in measured at 0 hundredths must still be followed by a real take-out, and an undisturbed cycle must print and record exactly what it does today.

@@ -30,18 +30,49 @@
   int waitWidth;
 };
 
-// One access on its own row, timed from the relay's reply until Ready. Returns its cells
-// for the record.
-std::vector<std::string> HandlerAccess(const HandlerRow& row) {
+// What an access leaves: its cells for the record, and whether it was timed until Ready.
+struct HandlerResult {
+  std::vector<std::string> cells;
+  bool timed;
+};
+
+// The number and the level that open the row of an access.
+void OpenRow() {
+  Write(NumText(AccessCount, 3) + " |Lvl" + NumText(AccessTarget, 2));
+}
+
+// Why a request went without a reply: Esc ends the exchanges, else the controller is silent.
+std::string NoReplyReason(const std::string& request) {
+  return EscAbort ? "Esc" : "no reply to the " + request;
+}
+
+// Ends an access that can't be timed, with the reason on its row. Its time is 0, which
+// lies outside the window of either access; there is no wait after it.
+HandlerResult GiveUp(const HandlerRow& row, const std::string& reason,
+                     const std::string& level = "", const std::string& relay = "") {
+  AccessTime = 0;
+  Write(kColumnBar + " Not timed: " + reason);
+  return {{std::to_string(AccessCount), row.move.mark + 1, std::to_string(AccessTarget), level,
+           relay, SecondsCell(AccessTime), "", "0"},
+          false};
+}
+
+// One access on its own row, timed from the relay's reply until Ready. Given up at a
+// request without a reply and at Esc before Ready.
+HandlerResult HandlerAccess(const HandlerRow& row) {
   WaitReady(PortNo);
-  Write(NumText(AccessCount, 3) + " |Lvl" + NumText(AccessTarget, 2));
+  OpenRow();
   const std::string level = WriteDM(PortNo, kTargetLevelDM, static_cast<uint16_t>(AccessTarget));
   Write(" |Acs" + level);
   WaitTenths(row.settleTenths);
+  // Without a confirmed level the handler would go to the one the controller still holds.
+  if (EscAbort || level.empty()) return GiveUp(row, NoReplyReason("level"), level);
   const std::string relay = SetRelay(PortNo, row.move.relay);
   Write(row.move.mark + relay);
+  if (relay.empty()) return GiveUp(row, NoReplyReason("move"), level);
   StartStopwatch(WatchStart, WatchLap);
   WaitReady(PortNo);
+  if (EscAbort) return GiveUp(row, "Esc before Ready", level, relay);
   AccessTime = Elapsed(WatchStart, WatchLap);
   const std::string levelRead = ReadDM(PortNo, kTargetLevelDM);
   Write(kColumnBar + row.timeLabel + SecondsText(AccessTime) + " s " + levelRead);
@@ -49,11 +80,12 @@
   Write(kColumnBar + " Wt " + NumText(WaitTime, row.waitWidth) + "/");
   WaitReady(PortNo);
   Countdown(WaitTime);
-  return {std::to_string(AccessCount), row.move.mark + 1, std::to_string(AccessTarget), level,
-          relay, SecondsCell(AccessTime), levelRead, std::to_string(WaitTime)};
+  return {{std::to_string(AccessCount), row.move.mark + 1, std::to_string(AccessTarget), level,
+           relay, SecondsCell(AccessTime), levelRead, std::to_string(WaitTime)},
+          true};
 }
 
-// An access outside its window adds the running mean instead of its own time. No
+// An access given up or outside its window adds the running mean instead of its own time. No
 // plate-ready time is measured here, so the plate-ready figures are left alone. The row
 // goes to the record as the access ends.
 void CountHandlerAccess(std::vector<std::string> cells, bool valid) {
@@ -71,15 +103,22 @@
 
 // A cycle brings a plate into a random level and takes it out again; AccessCount
 // counts cycles, from the moment a cycle starts. The wait is the number typed, in
-// seconds, or drawn from 1 up.
+// seconds, or drawn from 1 up. After a bring-in that was given up the take-out is not
+// tried, since the handler may still hold the plate; its row says so.
 void HandlerLoop() {
   do {
     ++AccessCount;
     AccessTarget = RandomRange(1, LevelCount);
     if (MaxRandomWait > 0) WaitTime = RandomRange(1, MaxRandomWait);
-    std::vector<std::string> cells = HandlerAccess({BringIn(), 2, " AcsTime ", 0});
-    CountHandlerAccess(cells, AccessTime > 0);
-    cells = HandlerAccess({TakeOut(), 1, " AcsTm ", 3});
-    CountHandlerAccess(cells, AccessTime > kShortestAccess && AccessTime < kLongestAccess);
+    HandlerResult result = HandlerAccess({BringIn(), 2, " AcsTime ", 0});
+    CountHandlerAccess(result.cells, AccessTime > 0);
+    const HandlerRow takeOut = {TakeOut(), 1, " AcsTm ", 3};
+    if (result.timed) {
+      result = HandlerAccess(takeOut);
+    } else {
+      OpenRow();
+      result = GiveUp(takeOut, "bring-in not finished");
+    }
+    CountHandlerAccess(result.cells, AccessTime > kShortestAccess && AccessTime < kLongestAccess);
   } while (!AskQuit());
 }
